Redrawing a channel that has amplitudes but no computed peak, such as one filled from restored data, passes 0 V as Umax, so a "0 dB = Umax" curve has no usable reference. Such a redraw should use the channel's largest amplitude, leaving its stored results untouched.

The last step for a channel calls MakeSpectrumCurve with ch.peaks.Umax as the 0 dB reference. As the comment above the call says, in Redraw mode that value comes from an earlier run. This holds only if there was an earlier run. A SpectrumRecord is also what a data file restores, and a channel that arrives with amplitudes but default peaks has Umax equal to 0.0. The ratio of any amplitude to zero has no finite decibel value, so the curve cannot be placed properly, although the amplitudes it needs are already there.

I want the reference chosen in a small helper, CurveReference. It returns the stored Umax when that is above 0, and otherwise takes the Umax that FindSpectrumPeaks gives for the channel's amplitudes. One alternative is to write the found peaks back into ch.peaks. I prefer not to, because a redraw is meant to rebuild the curve, and filling in the peaks without the matching fundamental and distortion would leave the channel half computed. Always searching again would also work, but it would silently override a stored peak that the caller set or restored.

Take amplitudes of 0, 2.0 and 0.2 V in the shown half and default peaks. Today the call receives 0.0. With the helper it receives 2.0, so the 2.0 V line should stand at 0 dB and the 0.2 V line at -20 dB. If the stored Umax is 4.0, the call receives 4.0 both before and after. If every amplitude is zero, the search finds 0.0 as well, so the reference is still 0.0 and the silent channel is drawn as it is now.

The search covers the N/2 shown bins with DC included, the same definition as the stored Umax, and it runs only when no positive peak is stored. A test should redraw a record holding only amplitudes, its length and its sample rate, with dB and referenceUmax set. It should expect the largest line at 0 dB and ch.peaks.Umax still at 0. A second case with a stored Umax different from the largest amplitude should pin down that the stored value wins.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tesmar {
+
+namespace {
+
+// The Umax that a channel's curve takes as 0 dB: the stored peak, or the largest shown amplitude
+// when no peak is stored, as in a record that was given its amplitudes only.
+double CurveReference(const SpectrumChannel& ch, int length)
+{
+    if (ch.peaks.Umax > 0.0)
+        return ch.peaks.Umax;
+    return FindSpectrumPeaks(ch.amplitudes, length).Umax;
+}
+
+} // namespace
 
 double SpectrumFrequencyUnit(double sampleRate)
 {
@@ -66,8 +79,10 @@
                                               settings.harmonics, ownLines ? SpectrumWindow::Hann : settings.window);
         }
         // Umax, the 0 dB reference when referenceUmax is set, comes from the stored peaks; in
-        // Redraw mode these are from an earlier run.
-        ch.curve = MakeSpectrumCurve(ch.amplitudes, n, fs, SpectrumFrequencyUnit(fs), in.scale, ch.peaks.Umax);
+        // Redraw mode these are from an earlier run. Without a stored peak it is found for the
+        // curve alone, and the channel's peaks stay as they are.
+        const double reference = CurveReference(ch, n);
+        ch.curve = MakeSpectrumCurve(ch.amplitudes, n, fs, SpectrumFrequencyUnit(fs), in.scale, reference);
     }
 }
 
